The core benchmarks mishandle their own setup and failures. When the temporary folder cannot be made, the benchmark save file is still written under a path with no folder, and cleanup still runs on an empty path. When the save or quest file cannot be written, read back or loaded, that goes unnoticed and the timing proceeds on whatever is there. After a failed round, the remaining rounds still run.

A benchmark whose setup fails should be skipped with a message saying what failed, touching nothing outside its own folder. A failed round, including a name that cannot be converted, should end that benchmark at once.

The starting point is `BenchSave`. Its constructor sets `dir` from `MakeTempDir` or from `mkdtemp`, and both can leave it empty: `MakeTempDir` gives "" when it cannot make a folder, and the `mkdtemp` branch falls back to an empty `std::string`. The constructor then carries on regardless: it builds `path` from `dir`, fills a `PatternSave` and writes it. The destructor calls `RemoveTree(dir)` whatever `dir` holds.

`WriteSlot` does test `save.dir.empty()`, but only after the constructor has returned, so the stray write has already been attempted by then. `LoadSave` and `RefreshSave` do not test it at all. The check therefore belongs in the constructor, before anything touches the disk, and the destructor needs a matching guard so that it never asks for the removal of an empty path.

Take the tmpfs case on a machine that has no `/dev/shm`. At present `mkdtemp` fails, `dir` is "", and `path` is `JoinPath("", "save.bin")`, which is probably either a bare `save.bin` in the working directory or `/save.bin` in the root. A 462,848-byte file goes there if the user may write there, `WriteSlot` then reports "no folder to write in", and `RemoveTree("")` runs on the way out. With the change the constructor records that same message and returns with `path` still empty. Nothing is written, nothing is removed, and the benchmark reports the same text as before.

The second gap is that results are dropped. `WriteFileBytes` and `ReadFileBytes` both return a bool, and the setup code ignores it everywhere. For `LoadSave` this matters because `LoadSaveFile` does not test the size of the file, and bytes that a short file does not deliver simply stay zero. If the disk fills up while the save file is being written, the load can still return 1 and the benchmark then times the conversion of empty names as if they were 240-byte katakana ones. A wrong number that looks right is worse than no number.

In `WriteSlot` the ignored read is more serious. `start` begins empty, and for `kImportWrite` the code copies `image` to `start.begin() + SlotStart(3)`. `SlotStart(3)` is 315,424, and the 26,640-byte slot ends at 342,064. If `ReadFileBytes` fails and leaves `start` empty, that copy writes far outside the vector, and the `std::fill` of `kClearWrite` does the same. With the change the benchmark stops with "cannot read the save file back" before either of them runs. I also compare `start.size()` with `kSaveFileSize`, because a successful read of a shortened file would lead to the same out-of-range access.

The third gap is the table. `SlotTable table;` is a plain local without initial values, and both `RefreshSave` and `WriteSlot` ignore the result of their first `LoadSaveFile`. A failed load leaves the table as it was, which here means indeterminate. `WriteSlot` then sets `loaded` to 1 and hands the table to import and clear, which compare the slot with what the table shows. Checking the load costs three lines in each place and removes that possibility.

Then there are the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. As the code stands, a failure in round 10 of 1,000 is followed by 990 more rounds of an operation that is already known to be broken. The lock makes this visible: `LockSaveFile` waits about 2,000 milliseconds before it gives up, so if another program holds the lock, each of those 990 rounds can cost about 2 seconds, over half an hour in total, for a result that is thrown away. With a `break` after the skip, the benchmark ends at round 10.

`NameToDisplay` has the same kind of hole in a different form. `QuestNameToDisplay` returns null when it cannot allocate, and the loop passes that null to `DoNotOptimize` and `free`, so a failed conversion is counted as a very fast one. There I use `return` instead of `break`, because the code after the loop sets the bytes processed, and a run that failed has no throughput to state.

For reporting a failed setup I considered throwing from the `BenchSave` constructor or calling `exit`. Either would end the whole program because one folder is missing, although the disk and tmpfs benchmarks are independent and the others can still give useful figures. A boolean would work but would lose the reason. A `const char*` member that is null on success lets each benchmark pass the reason straight to `SkipWithError`, which is how `WriteSlot` already reports a missing folder.

I keep the setup checks as plain `if` blocks with a skip and a return. A shared helper could shorten them, but it would still need the caller to return, so it would save little and hide the control flow. All the setup checks stand before the timed loops, so they add nothing to the measurements. Inside the loops, `NameToDisplay` gains one pointer comparison per round, which is negligible beside converting 240 bytes, and the other loops already have their condition and only gain the exit.

On a healthy machine nothing should differ: the same files are written with the same contents, the same operations are timed, and the benchmark names stay. The existing messages "no folder to write in", "cannot open the save file" and "the write failed" also keep their wording. The only new texts are for failures that were silent before.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Pointing the system's temporary folder at a place that does not exist should make `LoadSave` and `RefreshSave` report "no folder to write in", with no `save.bin` appearing in the working directory or the root. A folder on a volume too small for the save file should give "cannot write the save file" instead of a timing. An ordinary run should still list every benchmark with a figure.

@@ -42,6 +42,10 @@
 {
     for (auto _ : state) {
         char* text = QuestNameToDisplay(name.c_str());
+        if (!text) {
+            state.SkipWithError("cannot convert the name");
+            return;
+        }
         benchmark::DoNotOptimize(text);
         free(text);
     }
@@ -53,10 +57,12 @@
 BENCHMARK_CAPTURE(NameToDisplay, mixed_240, kMixed);
 
 // A save file whose six slots hold 240-byte katakana names, in a folder of its own under base (the system's
-// temporary folder when empty).
+// temporary folder when empty). When the folder or the file cannot be made, error says which, and the benchmark is
+// to be skipped with it; without a folder nothing is written and nothing is removed.
 struct BenchSave {
     std::string dir;
     std::string path;
+    const char* error = NULL;  // null when the save file is there whole
     explicit BenchSave(const std::string& base = "")
     {
         if (base.empty()) {
@@ -65,20 +71,34 @@
             std::string pattern = base + "/sorvane-bench-XXXXXX";
             dir = mkdtemp(&pattern[0]) ? pattern : std::string();
         }
+        if (dir.empty()) {
+            error = "no folder to write in";
+            return;
+        }
         path = JoinPath(dir, "save.bin");
         Bytes save = PatternSave();
         for (int slot = 1; slot <= kSlotCount; slot++) PutSlotQuest(&save, slot, (uint16_t)(1000 + slot), kKana);
-        WriteFileBytes(path, save);
-    }
-    ~BenchSave() { RemoveTree(dir); }
+        if (!WriteFileBytes(path, save)) error = "cannot write the save file";
+    }
+    ~BenchSave()
+    {
+        if (!dir.empty()) RemoveTree(dir);
+    }
 };
 
 void LoadSave(benchmark::State& state)
 {
     BenchSave save;
+    if (save.error) {
+        state.SkipWithError(save.error);
+        return;
+    }
     SlotTable table;
     for (auto _ : state) {
-        if (!LoadSaveFile(&table, save.path.c_str())) state.SkipWithError("cannot open the save file");
+        if (!LoadSaveFile(&table, save.path.c_str())) {
+            state.SkipWithError("cannot open the save file");
+            break;  // the skip alone does not leave the loop
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -87,10 +107,20 @@
 void RefreshSave(benchmark::State& state)
 {
     BenchSave save;
+    if (save.error) {
+        state.SkipWithError(save.error);
+        return;
+    }
     SlotTable table;
-    LoadSaveFile(&table, save.path.c_str());
-    for (auto _ : state) {
-        if (!RefreshSlotTable(&table, save.path.c_str())) state.SkipWithError("cannot open the save file");
+    if (!LoadSaveFile(&table, save.path.c_str())) {
+        state.SkipWithError("cannot load the save file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RefreshSlotTable(&table, save.path.c_str())) {
+            state.SkipWithError("cannot open the save file");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -128,24 +158,37 @@
 void WriteSlot(benchmark::State& state, SlotWrite kind, const char* base)
 {
     BenchSave save(base);
-    if (save.dir.empty()) {
-        state.SkipWithError("no folder to write in");
+    if (save.error) {
+        state.SkipWithError(save.error);
         return;
     }
     BenchUi bench;
     InitBenchUi(&bench);
     bench.questPath = JoinPath(save.dir, "quest.que");
-    WriteFileBytes(bench.questPath, PatternQuest(3, 9999, "q"));
+    if (!WriteFileBytes(bench.questPath, PatternQuest(3, 9999, "q"))) {
+        state.SkipWithError("cannot write the quest file");
+        return;
+    }
     Bytes image = PatternQuest(3, 9999, "q");
     // Every round writes what the last one did, so the slot is always as the table shows it and is never refused
     // as changed since it was read.
     Bytes start;
-    ReadFileBytes(save.path, &start);
+    // Slot 3 is changed in these bytes, so they must be the whole save file.
+    if (!ReadFileBytes(save.path, &start) || start.size() != (size_t)kSaveFileSize) {
+        state.SkipWithError("cannot read the save file back");
+        return;
+    }
     if (kind == kImportWrite) std::copy(image.begin(), image.end(), start.begin() + SlotStart(3));
     if (kind == kClearWrite) std::fill(start.begin() + SlotStart(3), start.begin() + SlotStart(3) + kSlotSize - 1, 0);
-    WriteFileBytes(save.path, start);
+    if (!WriteFileBytes(save.path, start)) {
+        state.SkipWithError("cannot write the save file");
+        return;
+    }
     SlotTable table;
-    LoadSaveFile(&table, save.path.c_str());
+    if (!LoadSaveFile(&table, save.path.c_str())) {
+        state.SkipWithError("cannot load the save file");
+        return;
+    }
     snprintf(table.savePath, sizeof table.savePath, "%s", save.path.c_str());
     table.loaded = 1;
 
@@ -179,7 +222,10 @@
             break;
         }
         }
-        if (!done || bench.errors) state.SkipWithError("the write failed");
+        if (!done || bench.errors) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 
